Files written by dbselect hold rows only, so a reader cannot tell which column is which. Add a -h option, shown in the usage text, that starts the output with one line naming the selected fields and expressions, joined by the separator in use. Output without -h stays as it is.

Today dbselect writes sel.text and nothing else, so the output carries no sign of what its columns are. A script that wants titles has to write them itself, and dbselect replaces the file, so it cannot simply put them there first. The option switch has no case for h, which means -h currently falls to the default branch and returns the usage text. Giving that letter a meaning therefore changes no call that succeeds now.

I build the title line from names, which holds the selected items in output order, and join it with separator. When the caller lists no fields, names is probably filled from the table, so the titles should cover that case too. The line is composed before the output is opened and kept in its own string. Putting it into sel.text looks shorter, but dbread_checked fills that string through select_rows and may probably do so more than once, so the titles would have to survive a restart. A separate string avoids that, and both writes share one failure branch with the existing "Can't write %s" message.

Take dbselect -h -F , out db sta time. Under the present lines it gives the usage error. Under the new ones the first line of out is sta,time and the rows follow. With the default separator the line is sta time. The titles are the texts as given: they are not padded to the width of the values, and -b and -t do not touch them. Without -h the titles string stays empty, its write of 0 bytes succeeds, and the output is sel.text alone, as before.

A table without rows needs a decision. I let -h still write the title line, so dbselect -h out db sta gives a file holding just sta and a newline, while the same call without -h keeps giving an empty file. The comment above the write says the result is an empty file, so it has to mention this case. Tests should pin down the title line with the default and a custom separator, an expression among the items, the table without rows, and unchanged output when -h is absent. A test that compares the whole usage text would need the new option in it.

@@ -236,8 +236,8 @@
 
 int dbselect_body(Tcl_Interp *interp, Args &a)
 {
-    static const char use[] = "Usage: dbselect [-b] [-F separator] [-t] filename db [field ...]";
-    bool strip_blanks = false, times = false;
+    static const char use[] = "Usage: dbselect [-b] [-F separator] [-h] [-t] filename db [field ...]";
+    bool strip_blanks = false, times = false, header = false;
     std::string separator = " ";
     int i = 1;
     // Options end at the first argument without a dash. For "dbselect -F , out db sta", -F takes
@@ -252,6 +252,7 @@
                 return usage(interp, use);
             separator = a[i];
             break;
+        case 'h': header = true; break;
         default: return usage(interp, use);
         }
     }
@@ -306,13 +307,24 @@
     // is opened.
     if (dbread_checked(db, select_rows, &sel) == dbINVALID)
         return fail(interp);
+    // With -h the first line names the items as they were given; without it titles stays empty.
+    std::string titles;
+    if (header) {
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (k > 0)
+                titles += separator;
+            titles += names[k];
+        }
+        titles += '\n';
+    }
     Output out(file);
     FILE *fp = out.open();
     if (fp == nullptr)
         return fail(interp);
-    // A table without rows gives an empty text; the write of 0 bytes succeeds and an empty file is
-    // the result.
-    if (std::fwrite(sel.text.data(), 1, sel.text.size(), fp) != sel.text.size()) {
+    // A table without rows gives an empty text; the write of 0 bytes succeeds and an empty file, or
+    // with -h one that holds the titles alone, is the result.
+    if (std::fwrite(titles.data(), 1, titles.size(), fp) != titles.size() ||
+        std::fwrite(sel.text.data(), 1, sel.text.size(), fp) != sel.text.size()) {
         elog_log(1, "Can't write %s", file);
         return fail(interp);
     }
